The kill test in the mission end-to-end suite covers one moment: the program dies one frame after the clear panel shows, and the level's flag must be in the store. The opposite case has no test. If the program is killed while a level is still being played, with some soldiers down but nothing decided, a fresh reader of the store must find no flag for that level. Otherwise a player could be credited with a level that was not finished. Please cover that case with the same real SIGKILL and the same on-disk store, and keep the existing check as strict as it is.

The kill test forks, gives the child a `PrefStore` opened on a file in a temporary directory, plays `Mission1Level1` until it is decided, runs one more frame and raises SIGKILL. The parent waits, checks that the child died by that signal, opens the same file again and expects "true". This proves that a flag which should be stored is durable. It says nothing about a flag that should not be there yet.

That second half matters because both errors look the same to the player later: the store says something that does not match what was played. If a level's flag were written early, for example at level start or at the first kill, the present test would still pass, because by the time it reads the store the level has been cleared anyway. A kill during play separates "stored when cleared" from "stored at some point before that".

The fork, the store file, the wait and the signal checks are the same for both moments. What differs is the scene, the condition that must hold before the kill, and the expected value. Copying the whole body into a second test would duplicate the delicate process handling, so I turn the present body into a function, `readFlagAfterKill`, which takes the scene and the condition as parameters. It hands back the stored flag through a reference, because the gtest ASSERT macros need a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that exits on its own stops the test before the flag is compared.

I considered a separate fixture that owns the temporary directory, but then the existing test would run under a different suite name, and anyone filtering by that name would lose it. A free function that receives the `MissionSession` keeps the suite and the test name as they are. I also considered checking the in-memory store in the middle of a level without any kill. That is cheaper, but it would skip the file, and the file is what a restarted program reads.

For the new moment I use `Mission1Level3` and wait until `HitCounter::deathHitCounter` is at least 2, with a limit of 60 game seconds. The pause test should already rely on the bot reaching that same state on that level, so the condition is not a new demand on the bot. The condition also requires `outcome()` to be `Outcome::Running`. If the level were already decided, the child would leave with code 3, and the parent would fail on `WIFSIGNALED` instead of comparing a flag that means something else.

Take two inputs. For `Mission1Level1` with the cleared condition, the present lines read "true" from the reopened store, and the new lines read the same key from the same file and again expect "true". For `Mission1Level3` killed after two soldiers are down, the present lines have no case at all; the new test expects `getString` to give an empty string. A version of the game that stored the flag at the first kill would give "true" there and fail, while the cleared case would still pass.

An empty string on its own is weak evidence, since a store that was never written also gives it. The cleared case compensates for this: it goes through the same function, the same path and the same way of reading, so a wrong file or key would break it first. The mid-level child may never write its store, but the child itself opens the store in a freshly created directory, so the parent opening it in the same state should probably work too.

The directory name is built from the parent's process id before the fork, so parent and child agree on it. Both tests may run in one process and therefore use the same name, which is safe because the directory is removed and created again before each fork. The comment at the top of the file lists what the suite covers, so it has to mention the new case, and `<functional>` is included directly because the condition is passed as a `std::function`.

@@ -3,12 +3,14 @@
 // and Next follows the play order; an idle player loses by the timer, one
 // who lets the soldiers in loses by health; pause, resume and restart work
 // on a real level; a cleared level's flag survives the program being killed
-// one frame after the clear panel shows.
+// one frame after the clear panel shows, and a program killed in the middle
+// of a level leaves no flag for it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "MissionSession.h"
 
@@ -180,9 +182,11 @@
     EXPECT_EQ(game::CoinsHandler::CoinsTotal, 75);
 }
 
-// The program is killed (SIGKILL, as the system kills an app) one frame
-// after the clear panel shows; a fresh reader of its store finds the flag.
-TEST_F(MissionSession, AClearedLevelsFlagSurvivesAKillOneFrameAfterThePanelShows) {
+// Plays `scene` in a child process with a store file of its own. The child
+// is killed (SIGKILL, as the system kills an app) one frame after `reached`
+// returned true; `flag` is what a fresh reader of its store then finds for
+// the scene.
+void readFlagAfterKill(MissionSession& s, const char* scene, const std::function<bool()>& reached, std::string& flag) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("sniperpost-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -190,10 +194,10 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        engine.setPrefs(PrefStore::open(dir / "prefs.db"));
-        start("Mission1Level1");
-        if (!playUntilDecided() || outcome() != Outcome::Cleared) ::_exit(3);
-        frames(1);
+        s.engine.setPrefs(PrefStore::open(dir / "prefs.db"));
+        s.start(scene);
+        if (!reached()) ::_exit(3);
+        s.frames(1);
         ::raise(SIGKILL);
         ::_exit(4);
     }
@@ -201,8 +205,25 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(PrefStore::open(dir / "prefs.db")->getString("Mission1Level1"), "true");
+    flag = PrefStore::open(dir / "prefs.db")->getString(scene);
     fs::remove_all(dir);
+}
+
+TEST_F(MissionSession, AClearedLevelsFlagSurvivesAKillOneFrameAfterThePanelShows) {
+    auto cleared = [&] { return playUntilDecided() && outcome() == Outcome::Cleared; };
+    std::string flag;
+    ASSERT_NO_FATAL_FAILURE(readFlagAfterKill(*this, "Mission1Level1", cleared, flag));
+    EXPECT_EQ(flag, "true");
+}
+
+// Two soldiers are down and the level is undecided: nothing is stored yet.
+TEST_F(MissionSession, AKillInTheMiddleOfALevelLeavesNoFlag) {
+    auto midLevel = [&] {
+        return runUntil([&] { return HitCounter::deathHitCounter >= 2; }, 60) && outcome() == Outcome::Running;
+    };
+    std::string flag;
+    ASSERT_NO_FATAL_FAILURE(readFlagAfterKill(*this, "Mission1Level3", midLevel, flag));
+    EXPECT_EQ(flag, "");
 }
 
 }  // namespace
